The pair index tests check the index only after writes that succeed. Cover a transcript replacement whose transaction then fails: the index must end up exactly as it was before. Otherwise search could keep entries for lines that were never saved.

The fixture's expect_in_step compares the live index with one rebuilt from the current lines, and the sequence that ends with "purging the trash" calls it after writes that are required to succeed. Db::transaction has a second outcome, though: when its body returns an error, it rolls everything back. The index is probably updated by triggers as segment rows change, so by the time a later step fails it has already taken in the new lines. Nothing in these tests pins down that those entries go away together with the rows.

I want a separate test rather than one more step in the long sequence, because the sequence carries state from step to step and this case needs only one meeting. The test stores a transcript with 预算审批 and Q3 Roadmap, then opens a transaction that calls write_segments with the single line 人手不够 and returns a Conflict. The fixture's write helper does not suit that transaction, since it unwraps the result with ok, which throws on an error. The test therefore calls db().transaction directly and keeps the result.

Comparing with a rebuild is necessary but says only that the index and the lines agree with each other. I also want the entries taken before the failure to equal those taken after it, which shows that the old content came back. A small fixture helper that returns the first half of index_and_rebuild keeps both readings short. Both readings have to happen outside the failing body, because index_and_rebuild opens its own transaction and the database mutex is not re-entrant.

If a rollback left the index behind, the live entries would still hold a pair such as 人手 while the rebuilt ones would not, and today no check would notice. With the new test, both comparisons fail in that case. The test must also not pass for the wrong reason: if write_segments itself failed, the index would be unchanged trivially. Checking that the error kind is Conflict guards against this, because a SQLite failure becomes Internal or Unavailable, so a Conflict here means that the body reached its last line.

@@ -87,6 +87,8 @@
 
 class PairIndex : public MeetingsTest {
 protected:
+    PairEntries live_entries() { return index_and_rebuild(db()).first; }
+
     void expect_in_step(const std::string& after) {
         const auto [live, rebuilt] = index_and_rebuild(db());
         EXPECT_EQ(live, rebuilt) << "after " << after;
@@ -159,6 +161,25 @@
     ASSERT_TRUE(service.purge_trash());
     EXPECT_FALSE(exists("m2"));
     expect_in_step("purging the trash");
+}
+
+// The lines are replaced before the transaction fails, so the rollback has to take the index back
+// together with the rows.
+TEST_F(PairIndex, AFailedTransactionLeavesTheIndexAsItWas) {
+    add_meeting("m1");
+    write([](store::Connection& c) {
+        return store::transcripts::add_version(c, "m1", lines_transcript({"预算审批", "Q3 Roadmap"}), std::string("model"), 1);
+    });
+    const auto before = live_entries();
+    const auto failed = db().transaction([](store::Tx& tx) -> Result<void> {
+        APP_TRY(store::transcripts::write_segments(tx.conn(), "m1", lines_transcript({"人手不够"})));
+        return std::unexpected(app::AppError::conflict("stop"));
+    });
+    ASSERT_FALSE(failed);
+    // Any other kind would mean that replacing the lines failed, before there was much to undo.
+    EXPECT_TRUE(failed.error().is(app::error::Kind::Conflict)) << failed.error().debug();
+    expect_in_step("a failed transaction");
+    EXPECT_EQ(live_entries(), before);
 }
 
 // A database of the schema before the index: written by the first
